The fax decoder understands uncompressed mode only in two-dimensional lines. When a one-dimensional line switches to it with its own code, 000000001111, the decoder treats the line as damaged, so valid data fails or loses the line. One-dimensional lines should decode uncompressed stretches wherever a run could start, and afterwards continue with runs in the colour that the stretch's exit code names. A stretch that would pass the line's width, or that meets an end of line before its exit code, should still count as damage to that line. Two-dimensional lines should decode as they do today.

One-dimensional lines are decoded by line1d, which calls fax_do_1d_runlength for one run after another and flips the colour after each call. That function reads 13 bits, looks the value up in the table for the colour and either fills the run or sets *damaged. It has no third outcome. A code that is neither a run nor an end of line can therefore only be reported as damage.

The code that starts uncompressed mode in a one-dimensional line is 000000001111, twelve bits long. With one further bit it reads as 0x1E or 0x1F in the 13-bit window. The lookup takes the largest aligned code not above the value read, and for these two values that is the end-of-line entry, aligned at 2 with the value -1. The code.value < 0 branch then steps back and sets *damaged.

The decoding of such stretches already exists. The function uncompressed takes a position, a colour and a damage flag, and its comment promises the new a0 and colour in return. The two-dimensional decoder calls it after its extension mode code and a three-bit tag of 7. What is missing is a way for line1d to learn that this code has come, plus a check that suits lines which are separated by end-of-line codes.

A small example shows the gap. Take K = 0, eight columns, one row, no end of line required, and the bits 000000001111, then 01, 1, 0001, 1, then the exit code 0000001 followed by the tag bit 0. Today the first read gives 0x1E, the lookup returns the end-of-line entry, and the line is damaged before a pixel is written. With endOfLine at 0 damaged lines are not tolerated, so the result is probably Fax_Err_BadData.

With the change, the same read is recognised because 0x1E shifted right by one is 0xF. The reader moves 12 bits on and uncompressed takes over in white. The four image codes give the bytes 1 0, 0, 1 1 1 0 and 0, which makes eight pixels. The exit code adds none, the position equals columns, and the line is finished without damage.

The most obvious place for the new code would be the run tables, but their size is Fax_RunCodes, 105, and the header fixes that number and exports the arrays. I leave the tables alone and test for the code in the branch where the lookup has already failed. This also means that ordinary runs pay nothing. Peeking for the code in line1d before every run would add a read and a step back to each one.

To carry the third outcome, fax_do_1d_runlength returns a small enum, Run, instead of setting a bool. A second output flag would also work, but then two flags could disagree, and each caller would have to remember both. With Run::Done, Run::Damaged and Run::Uncompressed, line1d becomes a switch that covers exactly three cases. When Uncompressed is returned the reader stands before the code, just as it does after a damaging code today.

The code is accepted only where a run could start. If make-up codes have already moved *position, a terminating code is still owed, and a mode switch there leaves an incomplete run. I compare *position with its value on entry. Make-up runs are at least 64 pixels long, so the two are equal only when no make-up code has been read. Otherwise the result is Run::Damaged, as now.

Horizontal mode in two-dimensional lines also uses fax_do_1d_runlength, and it must keep its results. There, uncompressed mode is entered through a mode code, so the run-level code stays damage. The caller treats anything other than Run::Done as damage and returns 0. Because the function steps back in the Uncompressed case too, the reader is left at the same bit as before.

An end of line inside a stretch needs care. It has eleven zeros and a one, and uncompressed turns six or more zeros into an exit with zeros - 6 further pixels, so it would accept an end of line as an exit with five pixels. In a one-dimensional line of sufficient width this would swallow the separator and read the next line's codes into the current one. The longest valid exit code has ten zeros, so a longer run of zeros cannot belong to the mode.

Therefore uncompressed gets an eolDamages argument. When it is true and more than ten zeros come, it steps back to where those zeros began and sets *damaged. Take eight columns and the bits 000000001111, 1, 000000000001. Without the check the stretch would reach position 6 and go on; with it the line is damaged and the end of line is still unread. The search for the next end of line after damage probably starts from the reader's position, so it then finds this line's own separator.

Two-dimensional lines pass false. Applying the check to them as well would be tidier, but it would turn some data that decodes today into an error, and that is a separate decision. The fill colours also stay as uncompressed defines them: zeros take the colour that was current on entry. At the start of a one-dimensional line this is white, and later in the line it is the colour of the run that would have come next.

Truncated data deserves a look, because bits past the end read as ones. A line whose last eight bits are zeros is padded to 0x1F and now looks like the new code. The stretch then reads only ones, each of which is one pixel, until the next pixel would exceed columns, and that sets *damaged. The line is damaged both before and after the change, and the loop is bounded by the width.

A test should pin down the eight-pixel line above byte for byte. A second case should return to runs after the exit: the code, 01, 0000001 with tag 0, then the white run 1110 for six pixels, which gives 1 0 1 1 1 1 1 1. Further cases should cover a stretch that is too long for the width, the end of line inside a stretch with damaged rows tolerated, where the following row must still be decoded correctly, and the code after a make-up code. TIFF strips go through the same decoder, so they gain these lines without any change of their own. Since line1d now calls uncompressed, I place it after that function rather than add a forward declaration.

@@ -1,6 +1,8 @@
 // The fax decoder. Codes are looked up by reading 13 (or 12) bits, taking the table entry with the largest
 // left-aligned code not above them and stepping back over the bits the code does not use; the bit reader
-// steps back by seeking its stream.
+// steps back by seeking its stream. Uncompressed mode is taken in one- and two-dimensional lines; the code
+// that starts it in a one-dimensional line is not in the run tables, which hold runs and the end of line
+// only, and is looked for where their lookup finds no run.
 #include "image/fax.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr uint32_t kEol = 1;  // 000000000001
 constexpr int kEolBits = 12;
 constexpr int32_t kRtcEols = 5;
+constexpr uint32_t kRunUncompressed = 0xF;  // 000000001111, uncompressed mode in place of a run
+constexpr int kRunUncompressedBits = 12;
+constexpr uint32_t kUncompressedZeros = 10;  // the most zeros a code of uncompressed mode starts with
 
 // A code as the standard writes it: its bits right-aligned, its length and its run.
 struct RawCode {
@@ -212,55 +217,57 @@
   return at != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t *>(at) - bytes) : end;
 }
 
-// One run of a colour from *position, make-up codes and their terminating code; sets *damaged when an
-// end of line comes or the run would pass the end of the line.
-void fax_do_1d_runlength(Fax *f, uint32_t *position, uint8_t colour, bool *damaged) {
+// What came where a run was looked for.
+enum class Run {
+  Done,          // a whole run, filled
+  Damaged,       // an end of line, no known code, or a run past the end of the line
+  Uncompressed,  // the code for uncompressed mode, not yet consumed
+};
+
+// One run of a colour from *position, make-up codes and their terminating code. The code for uncompressed
+// mode counts only where the run would start: after a make-up code it is damage.
+Run fax_do_1d_runlength(Fax *f, uint32_t *position, uint8_t colour) {
   const Fax_Code *table = colour == kWhite ? kWhiteTable.data() : kBlackTable.data();
+  const uint32_t from = *position;
   for (;;) {
     const uint32_t start = f->bits.position;
     const uint32_t v = readBits(f, kRunBits);
     if (v <= 1) {
       seekTo(f, start);
-      *damaged = true;
-      return;
+      return Run::Damaged;
     }
     const Fax_Code &code = lookup(table, Fax_RunCodes, v);
     if (code.value < 0) {
       seekTo(f, start);
-      *damaged = true;
-      return;
+      const bool mode = (v >> (kRunBits - kRunUncompressedBits)) == kRunUncompressed;
+      return mode && *position == from ? Run::Uncompressed : Run::Damaged;
     }
     seekTo(f, start + code.length);
     const auto run = static_cast<uint32_t>(code.value);
-    if (*position + run > f->columns) {
-      *damaged = true;
-      return;
-    }
-    if (run == 0) return;
+    if (*position + run > f->columns) return Run::Damaged;
+    if (run == 0) return Run::Done;
     fill(f, *position, *position + run, colour);
     *position += run;
-    if (run < 64) return;
-  }
-}
-
-void line1d(Fax *f, bool *damaged) {
-  uint32_t position = 0;
-  uint8_t colour = kWhite;
-  while (!*damaged && position < f->columns && f->err == 0) {
-    fax_do_1d_runlength(f, &position, colour, damaged);
-    colour = colour == kWhite ? kBlack : kWhite;
-  }
-}
-
-// Uncompressed mode from a0 in colour c; the new a0 and colour, or damaged.
-void uncompressed(Fax *f, uint32_t *a0, uint8_t *c, bool *damaged) {
+    if (run < 64) return Run::Done;
+  }
+}
+
+// Uncompressed mode from a0 in colour c; the new a0 and colour, or damaged. With eolDamages more zeros than
+// a code of the mode has are taken for an end of line: damaged, with the reader before them.
+void uncompressed(Fax *f, uint32_t *a0, uint8_t *c, bool eolDamages, bool *damaged) {
   const uint8_t current = *c, other = current == kWhite ? kBlack : kWhite;
   for (;;) {
     if (f->err != 0) return;
+    const uint32_t start = f->bits.position;
     uint32_t zeros = 0;
     while (readBits(f, 1) == 0) {
       ++zeros;
       if (atEnd(f)) break;
+    }
+    if (eolDamages && zeros > kUncompressedZeros) {
+      seekTo(f, start);
+      *damaged = true;
+      return;
     }
     uint32_t same = zeros <= 5 ? zeros : zeros - 6;
     uint32_t others = zeros <= 4 ? 1 : 0;
@@ -275,6 +282,27 @@
     if (zeros >= 6) {
       *c = readBits(f, 1) == 0 ? kWhite : kBlack;
       return;
+    }
+  }
+}
+
+// One one-dimensional line: runs of the two colours by turns, white first, and stretches in uncompressed
+// mode, each of which names the colour of the run after it.
+void line1d(Fax *f, bool *damaged) {
+  uint32_t position = 0;
+  uint8_t colour = kWhite;
+  while (!*damaged && position < f->columns && f->err == 0) {
+    switch (fax_do_1d_runlength(f, &position, colour)) {
+      case Run::Done:
+        colour = colour == kWhite ? kBlack : kWhite;
+        break;
+      case Run::Uncompressed:
+        seekTo(f, f->bits.position + kRunUncompressedBits);
+        uncompressed(f, &position, &colour, true, damaged);
+        break;
+      case Run::Damaged:
+        *damaged = true;
+        break;
     }
   }
 }
@@ -317,9 +345,11 @@
         break;
       }
       case Fax_Mode_Horizontal: {
-        fax_do_1d_runlength(f, &a0, c, damaged);
-        if (!*damaged) fax_do_1d_runlength(f, &a0, opposite, damaged);
-        if (*damaged) return 0;
+        // Uncompressed mode has a mode code of its own here: in place of a run it is damage.
+        if (fax_do_1d_runlength(f, &a0, c) != Run::Done || fax_do_1d_runlength(f, &a0, opposite) != Run::Done) {
+          *damaged = true;
+          return 0;
+        }
         break;
       }
       case Fax_Mode_Extension: {
@@ -327,7 +357,7 @@
           *damaged = true;
           return 0;
         }
-        uncompressed(f, &a0, &c, damaged);
+        uncompressed(f, &a0, &c, false, damaged);
         if (*damaged) return 0;
         break;
       }
